The overlay grid of the spectrogram draws a line at every second and every 1000 Hz, however small the picture is compared with what it covers. On a ten-minute selection shown 600 pixels wide, the seconds lines fill every column but the first and hide the spectrogram completely. High sample rates in a low picture crowd the frequency lines in the same way. When lines would fall less than four pixels apart, the grid should move to a larger round interval, so the magnitudes stay readable. Pictures with enough room should keep the present one-second and 1000 Hz lines.

The grid in `spectrogramOverlays` has two fixed intervals. The seconds loop starts at `plan.rate` and advances by `plan.rate`, so it pushes one `kSecondsGrid` line per second of the selection. The frequency loop starts at 1000 and advances by 1000 until it reaches half the rate or passes the top bin. Neither loop uses the picture size to decide how many lines to draw: `w` and `h` only turn a time or a frequency into a pixel.

That works for a selection of a few seconds, but it breaks down on long ones. Take 600 seconds at 44100 Hz, so `plan.length` is 26460000, in a picture 600 pixels wide. The second numbered n lands at x = n, and the loop produces 599 full-height lines at x = 1 to 599. Every column except column 0 is painted in the grid colour, and no spectrogram is left to read. Long selections are allowed after a confirmation question, so this is an ordinary use of the feature.

The frequency axis has a milder form of the same problem. At 192000 Hz the plan has order 13 and 4096 bins, so the top bin is 4095 without the 4 kHz zoom. In a picture 256 rows high, 1000 Hz spans about 2.67 rows, and the loop draws 95 horizontal lines. More than a third of the rows then belong to the grid.

I want the interval to follow the pixel pitch: keep the finest interval when its lines are at least four pixels apart, and otherwise take the next round interval that satisfies that. Four pixels is a deliberately low threshold. It leaves three pixels of picture between two one-pixel lines, and it keeps today's grid in pictures where the lines are close but still usable. A larger threshold would look airier, but it would change pictures that nobody needs changed.

One alternative is to drop lines that land too near the previous one while looping. That would give intervals such as four seconds, which are awkward to count, and rounding could make the kept lines uneven. Hiding the grid altogether would remove it exactly where a long selection needs orientation. Choosing from a short ascending table gives intervals people already count in: 1, 2, 5, 10, 15 and 30 seconds, then minutes up to an hour, and a 1-2-5 series from 1000 Hz for frequencies. Both tables start with the present interval, so the grid only ever gets coarser and never finer.

The comparison can stay in integers. For seconds, one step spans `step * rate * width / length` pixels, so the test becomes `step * rate * width >= 4 * length`. For frequencies, one hertz spans `2^order / rate` bins and each bin spans `height / (top + 1)` rows, which gives `step * (height << order) >= 4 * rate * (top + 1)`. Both have the same form, so one `gridStep` helper serves both axes. It takes the table as a `std::span`, because the two tables differ in length. The project already uses defaulted equality operators, so C++20 is available.

On the ten-minute example, both products come to 26460000 before the step and the pitch are applied, so the step must be at least 4 and the table gives 5. The lines fall at x = 5, 10 and so on up to 595, which makes 119 lines instead of 599. On the 192000 Hz example, 1000 Hz fails the test and 2000 Hz passes with about 5.33 rows, leaving 47 lines. A three-second selection at 44100 Hz in the same 600-pixel width has 200 pixels per second, so it keeps its lines at x = 200 and x = 400.

The edge cases are narrow pictures and very long selections. If even the largest table entry is too fine, the helper doubles it until the pitch is sufficient. The pixel factor is positive because `w`, `h` and `plan.rate` are already known to be positive, so this loop ends. Each product is only multiplied further after it has failed against a small bound, so 64 bits are enough. A step longer than the selection simply draws no line. With the 4 kHz zoom, the frequency test uses the zoomed `top`, so the wider rows keep the 1000 Hz interval for longer.

The loops keep their end conditions, their colours and the order in which they push lines; only the start and the increment change. The window and the command line both take their overlays from this function, so both get the same grid. The header's summary still speaks of a seconds and 1000 Hz grid, which will then describe the finest intervals; I leave that wording alone because the signature does not change.

A test should pin the two crowded examples by line count and by first position, and should check that the three-second picture still gives x = 200 and x = 400. It should also cover a pitch of exactly four pixels, which must keep the one-second step. Existing expectations on very small pictures with the grid turned on probably do not fall below the threshold, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "analysis/Spectrum.h"
 #include "dsp/Decibels.h"
@@ -10,6 +11,13 @@
 namespace tv {
 
 namespace {
+
+// The grid keeps its finest step while its lines lie this many pixels apart or more; below that it
+// takes the next round step that does, so that it never covers the picture.
+constexpr int kMinGridPitch = 4;
+// The steps of the two grids, ascending: seconds up to an hour, and hertz.
+constexpr std::array<int64_t, 13> kSecondsSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr std::array<int64_t, 7> kHertzSteps = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 std::array<uint32_t, 256> makePalette() {
   std::array<uint32_t, 256> palette{};
@@ -31,6 +39,29 @@
 
 uint32_t pixelOf(uint32_t colourRef) {  // COLORREF 0x00BBGGRR → pixel 0x00RRGGBB
   return (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
+}
+
+// The first of `steps` that spans at least kMinGridPitch pixels, where one unit spans
+// pixels / range of a pixel (pixels > 0); past the last step, that one doubled as often as needed.
+int64_t gridStep(std::span<const int64_t> steps, int64_t pixels, int64_t range) {
+  const int64_t needed = kMinGridPitch * range;
+  for (const int64_t step : steps) {
+    if (step * pixels >= needed) return step;
+  }
+  int64_t step = steps.back();
+  while (step * pixels < needed) step *= 2;
+  return step;
+}
+
+// Seconds between two vertical grid lines: a second spans rate × width / length pixels.
+int64_t secondsGridStep(const SpectrogramPlan& plan, int width) {
+  return gridStep(kSecondsSteps, int64_t{plan.rate} * width, plan.length);
+}
+
+// Hertz between two horizontal grid lines: a hertz spans 2^order / rate bins, and a bin
+// height / (top + 1) rows.
+int64_t hertzGridStep(const SpectrogramPlan& plan, int top, int height) {
+  return gridStep(kHertzSteps, int64_t{height} << plan.order, int64_t{plan.rate} * (top + 1));
 }
 
 }  // namespace
@@ -91,12 +122,16 @@
   const SpectrogramPlan& plan = data.plan;
   const int64_t length = std::max<int32_t>(plan.length, 1);
   if (grid && plan.rate > 0) {
-    for (int64_t frame = plan.rate; frame < plan.length; frame += plan.rate) {
+    // Every second, or a longer round interval when the seconds would crowd the picture.
+    const int64_t stride = secondsGridStep(plan, w) * plan.rate;
+    for (int64_t frame = stride; frame < plan.length; frame += stride) {
       const int x = static_cast<int>(frame * w / length);
       list.lines.push_back({{x, 0}, {x, h}, kSecondsGrid});
     }
     const int top = topBin(plan, options.fourKHz);
-    for (int64_t hz = 1000; hz * 2 < plan.rate; hz += 1000) {
+    // Every 1000 Hz, or a wider round interval under the same rule.
+    const int64_t hertzStep = hertzGridStep(plan, top, h);
+    for (int64_t hz = hertzStep; hz * 2 < plan.rate; hz += hertzStep) {
       const double bin = static_cast<double>(hz << plan.order) / plan.rate;
       if (bin > top) break;
       const int y = h - 1 - static_cast<int>(std::floor(bin * h / (top + 1)));
